The touch record tests depend on engine-wide state that they never set or vary. The fixture sets no screen size, so moves as long as 500 pixels are measured on whatever resolution the engine starts with. The tap limits are checked at 72 dpi only, where a quarter inch cannot be told from a fixed 18 pixels. Duration is checked at normal speed only, where game time and real time agree. Make the screen size explicit, and check tap limits at other densities, duration under a changed time scale, and clamping at the bottom edge.

The comment at the top of these tests says that resolution, density, platform and clock are engine-wide state, which the tests set up before they read a value derived from it. For the resolution this does not hold in general. `TouchRecordTest` is an empty class over `Support::EngineTest`, so a test that does not call `Screen::SetResolution` itself runs on the size a fresh engine starts with.

That matters because `SetPosition` clamps to the screen before it measures anything. The editor check expects `500.0f / 72.0f` inches, about 6.94, which needs a screen at least 500 pixels wide. On a screen 400 pixels wide the same move would be cut to 400 pixels and give about 5.56 inches. The check would then fail although the density fallback it is about works correctly.

I set the resolution in the fixture rather than in each test. An overridden `SetUp` that first calls the base version and then sets 800 by 600 covers the whole class, and a test added later gets the same screen without having to remember it. A test about clamping still calls `Screen::SetResolution` in its own body, which runs after `SetUp` and therefore wins. The order inside `SetUp` matters too, because the engine instance has to exist before its screen is changed.

The second weakness is in the tap table. It calls `Screen::SetDpi(72)` once and then varies only pixels and age. At 72 dpi, 18 pixels is exactly a quarter inch, so a tap rule that compared raw pixels with 18 would answer every row in the same way as a rule that compares inches with 0.25. The table states the limit in inches, but its rows cannot tell the two rules apart.

Moving the density into the rows solves this. At 144 dpi a move of 18 pixels is 0.125 inch and must still be a tap, whereas a fixed pixel limit would reject it. The boundary there is 36 pixels: 35.99 / 144 is just under 0.25 and passes, while 36 / 144 is exactly 0.25 and fails. I choose 144 because the division is exact in `float`, so the strict comparison is tested at the limit itself and not at a rounded neighbour of it.

A density below 72 deserves rows as well, because the conversion to inches never divides by less than 72. At 36 dpi, 17.99 pixels is still just under a quarter inch and counts as a tap. Without that floor it would be about half an inch and would not. The row with 18 pixels at 36 dpi fixes the other side of the same limit. I also include rows in which distance and age both miss their limits, at 72 and at 144 dpi. The failure message has to print the density now, since the same pixel count occurs with different answers.

The editor check needs one more consequence. With the density falling back to 72, 500 pixels is far beyond a quarter inch, so the record must not pass as a tap there. Checking `IsTap` next to the inches ties the fallback to the decision that callers probably care about most. Checking that `DistanceMovedInPixels` is 500 at the same place separates two causes of failure: if the screen ever cuts the move, the pixel check reports it directly instead of leaving a strange number of inches to be explained.

Duration has the same kind of blind spot as the tap table. The test runs 30 frames and expects 0.5 seconds, but the time scale is never touched. In `Time`, the scaled clock applies the time scale to each frame's delta and the unscaled clock does not, so at normal speed with 1/60 second frames both advance alike. A record that took its times from `UnscaledTime` would satisfy the present check just as well, although the test name promises game time.

With the scale at 0.5, another 30 frames add 0.25 seconds of game time, so the duration should read 0.75, where the unscaled clock would give 1.0. With the scale at 0 it should stay at 0.75 through 30 more frames, where the unscaled clock would give 1.5. A scale of 0 is allowed, since only negative values are refused. I keep the tolerance of 1e-4 for these checks, because the sums over frames are subject to the same rounding as the existing one.

The stamp taken at construction needs a check after the clocks have separated. The existing comparison of `Timestamp()` with `Time::Time()` is made while the two clocks probably still hold equal values. A second record, made while game time stands still, must carry `Time::Time()` exactly and report a duration of 0. The existing check with a start 10 seconds ahead works with the scale at 0 as well, because it is relative to the current game time and runs no frame.

For clamping, the move to `{300, 100}` crosses the right edge only. I continue the same record to `{200, -50}`, which must stop at `(200, 0)`. From the origin `(0, 100)` that is 200 across and 100 down, about 223.6 pixels, whereas the unclamped point would be 250 pixels away. The distance therefore shows that it is measured from the clamped position, and it also rises above the 200 reached before. I leave `PreviousPosition` out of this step, because what a third `SetPosition` does to it still has to be checked in the source of `Touch`.

All of this stays within the tests and relies only on setters the engine already offers. A fresh engine per test means that neither the time scale nor the density leaks into the next one. The opening comment has to change with the fixture, so that it says where the screen comes from, which test replaces it, and that the time scale belongs to the shared state as well.

@@ -2,8 +2,9 @@
  * Tests of a single touch record, driven through its setters without a dispatcher: clamping,
  * distance, inches, the tap test, duration and phases. The first position set becomes the origin
  * from which distance is measured, so the order of the SetPosition calls matters. Resolution,
- * density, platform and clock are engine-wide state, which the tests set up before they read a
- * value derived from it.
+ * density, platform, clock and time scale are engine-wide state. The fixture sets a screen large
+ * enough for the moves made here, and the test about clamping replaces it with a smaller one; the
+ * tests set up the rest before they read a value derived from it.
  */
 #include "EngineTest.h"
 #include "TouchTestSupport.h"
@@ -25,7 +26,15 @@
 
 namespace {
 
-class TouchRecordTest : public Support::EngineTest {};
+class TouchRecordTest : public Support::EngineTest {
+public:
+    // SetPosition clamps to the screen, so a distance is only as long as the screen allows. A fixed
+    // size keeps the expected distances independent of the engine's default resolution.
+    void SetUp() override {
+        Support::EngineTest::SetUp();
+        Screen::SetResolution(800, 600);
+    }
+};
 
 TEST_F(TouchRecordTest, PositionsAreClampedToTheScreenBeforeAnythingIsMeasured) {
     Screen::SetResolution(200, 100);
@@ -45,6 +54,13 @@
     EXPECT_EQ(touch.Position(), Vector2(200, 100));
     EXPECT_EQ(touch.PreviousPosition(), Vector2(0, 100));
     EXPECT_EQ(touch.DistanceMovedInPixels(), 200.0f);
+
+    // Below the bottom edge y stops at 0. From the origin (0, 100) that is 200 across and 100 down,
+    // about 223.6 pixels; the unclamped point would be 250 away.
+    touch.SetPosition({200, -50});
+    EXPECT_EQ(touch.Position(), Vector2(200, 0));
+    EXPECT_EQ(touch.InitialPosition(), Vector2(0, 100));
+    EXPECT_FLOAT_EQ(touch.DistanceMovedInPixels(), Vector2(200, 100).Magnitude());
 }
 
 TEST_F(TouchRecordTest, DistanceIsTheLargestEverReachedAndNeverDecreases) {
@@ -97,19 +113,40 @@
     // In the editor the density falls back to 72.
     Application::SetPlatform(RuntimePlatform::LinuxEditor);
     EXPECT_FLOAT_EQ(touch.DistanceMovedInInches(), 500.0f / 72.0f);
+    // The screen has not cut the move, and with a density to divide by it is far too long for a
+    // tap.
+    EXPECT_EQ(touch.DistanceMovedInPixels(), 500.0f);
+    EXPECT_FALSE(touch.IsTap());
 }
 
 TEST_F(TouchRecordTest, TapLimitsAreStrict) {
-    Screen::SetDpi(72);
     struct Case {
+        float dpi;
         float pixels;
         float age;
         bool tap;
     };
-    // 18 pixels at 72 dpi is exactly a quarter inch; the clock reads 0 before the first frame.
-    const Case cases[] = {{0, 0, true},       {17.99f, 0, true},       {18, 0, false},      {0, 0.333f, false},
-                          {0, 0.3329f, true}, {17.99f, 0.3329f, true}, {18, 0.3329f, false}};
+    // The clock reads 0 before the first frame.
+    const Case cases[] = {
+        // 18 pixels at 72 dpi is exactly a quarter inch.
+        {72, 0, 0, true},
+        {72, 17.99f, 0, true},
+        {72, 18, 0, false},
+        {72, 0, 0.333f, false},
+        {72, 0, 0.3329f, true},
+        {72, 17.99f, 0.3329f, true},
+        {72, 18, 0.3329f, false},
+        {72, 18, 0.333f, false},
+        // At 144 dpi a quarter inch is 36 pixels, so the limit is not a fixed number of pixels.
+        {144, 18, 0, true},
+        {144, 35.99f, 0.3329f, true},
+        {144, 36, 0, false},
+        {144, 36, 0.333f, false},
+        // Below 72 dpi the floor of 72 keeps the limit at 18 pixels; 36 dpi alone would make it 9.
+        {36, 17.99f, 0, true},
+        {36, 18, 0, false}};
     for (const Case& c : cases) {
+        Screen::SetDpi(c.dpi);
         Touch touch;
         // With the clock at 0, a timestamp of minus the age gives that duration without running a
         // frame.
@@ -119,7 +156,7 @@
         // 0.25 inch and passes; 18 / 72 is exactly 0.25 and fails. Distance and age must both be
         // under their limits.
         touch.SetPosition({100 + c.pixels, 100});
-        EXPECT_EQ(touch.IsTap(), c.tap) << c.pixels << " px, " << c.age << " s";
+        EXPECT_EQ(touch.IsTap(), c.tap) << c.pixels << " px, " << c.age << " s, " << c.dpi << " dpi";
     }
 }
 
@@ -132,6 +169,18 @@
     // The half second expected below means 30 frames of 1/60 s.
     Step(30);
     EXPECT_NEAR(touch.Duration(), 0.5f, 1e-4f);
+    // At half speed 30 frames add only a quarter second; the unscaled clock would give 1.0 here.
+    Time::SetTimeScale(0.5f);
+    Step(30);
+    EXPECT_NEAR(touch.Duration(), 0.75f, 1e-4f);
+    // While game time stands still, so does the duration.
+    Time::SetTimeScale(0.0f);
+    Step(30);
+    EXPECT_NEAR(touch.Duration(), 0.75f, 1e-4f);
+    // The two clocks now differ, so this stamp can only come from game time.
+    Touch late;
+    EXPECT_EQ(late.Timestamp(), Time::Time());
+    EXPECT_EQ(late.Duration(), 0.0f);
     // A start 10 s ahead gives a difference of -10, which is reported as 0.
     touch.SetTimestamp(Time::Time() + 10.0f);
     EXPECT_EQ(touch.Duration(), 0.0f);
